The worker pool can be told how many threads to use, but not where on the machine to run them. By default it takes one thread per CPU in the process's affinity mask, spread over every NUMA node and both hardware threads of a core. Operators should be able to keep it on one NUMA node with VORNIK_NUMA_NODE and to cap the hardware threads used per core with VORNIK_THREADS_PER_CORE. The default pool size should follow those choices, while VORNIK_NUM_THREADS still wins. Unusable values count as not set, and other oneTBB users keep their parallelism.

The pool is sized in the lambda inside `instance()`. It asks `tbb::info::default_concurrency()` for the CPU count, lets VORNIK_NUM_THREADS override that figure, caps the result at `kMaxThreads`, and builds a `tbb::task_arena` from that single integer. The arena therefore knows how wide it may be, but nothing about which CPUs its threads should occupy.

That matters on machines with more than one NUMA node, where threads on one node read memory that lives on another. It also matters on cores with two hardware threads, because the second one adds little to work that is limited by memory bandwidth. Code that uses the pool walks large index and count arrays through `parallel_ranges`, so both effects are plausible here, although how much they cost has to be measured on the machine concerned.

An operator can already restrict the affinity mask of the whole process, and the comment above `cpus` says that `default_concurrency()` honours it. That is too blunt when other oneTBB users share the process, because they are confined as well. Lowering VORNIK_NUM_THREADS does not help either: it makes the arena narrower, but the threads may still land on either node or on two siblings of one core.

oneTBB already has the right tool. A `task_arena` can be constructed from `task_arena::constraints`, which carry a NUMA node, a maximum number of threads per core and a maximum concurrency. I prefer that to setting thread affinity from our own code. Worker threads belong to oneTBB and can move between arenas, so we would have to pin them on entry and undo that on exit, with platform-specific calls. Constraints leave the bookkeeping to the library and apply to our arena alone.

The settings become two environment variables, in keeping with the existing ones: VORNIK_NUMA_NODE and VORNIK_THREADS_PER_CORE. A new helper, `placement()`, reads both and returns the constraints. A field that is not set keeps its automatic value, so with neither variable present the constraints carry only the thread count, which is the same request that the plain integer makes today.

Reading the node number needs a small change to the parser. `env_positive` treats zero as not set, which is right for thread counts and stack sizes, but node 0 is a perfectly good node. I therefore move the parsing into `env_number`, which returns a `std::optional<std::size_t>` and accepts zero, and keep `env_positive` as a thin layer that turns an absent value or zero into the fallback. Its callers see the same rules as before: digits only, no sign, and a value that `strtoull` reports as out of range is ignored.

A well-formed node number may still name a node that does not exist. Passing it on unchecked would be a mistake, because the constraints are expected to hold a node that oneTBB knows. `wanted_node()` compares the number with the entries of `tbb::info::numa_nodes()` and falls back to automatic when none matches. On a machine whose topology oneTBB cannot read, that list holds a single negative entry, so I skip negative entries before casting to `std::size_t`. A bad node is then handled like any other unusable setting here: it is quietly ignored.

The threads-per-core value goes through `env_positive` with a fallback of zero, which means no cap. The library takes an `int`, so I clamp the value to `kMaxThreads` before the cast; an enormous number would otherwise turn into something negative or arbitrary. A cap above what a core offers should simply have no effect.

The default size then has to come from the same constraints. If the arena were bound to one node but still asked for a thread per CPU of the machine, it would crowd several threads onto each CPU. So I call `default_concurrency(where)` and use that as the fallback for VORNIK_NUM_THREADS. The call must come before `set_max_concurrency`, because a maximum concurrency that is already set would be returned as the answer.

Take a machine with two nodes, eight cores per node and two hardware threads per core, which is 32 CPUs. Today, VORNIK_NUMA_NODE=1 is not read at all and `threads` is 32. With the new code the node is found, `usable` is 16 and `threads` is 16. Adding VORNIK_THREADS_PER_CORE=1 brings it to 8, one thread per physical core of that node. VORNIK_NUMA_NODE=7 matches no entry, so `threads` stays at 32.

The process-wide limit needs care. The code raises `max_allowed_parallelism` only when `threads` is greater than `cpus`, and the comment promises that the limit is never lowered. It is tempting to compare with the narrower count instead, but that would break the promise. On the same machine, VORNIK_NUMA_NODE=1 with VORNIK_NUM_THREADS=24 exceeds the 16 CPUs of the node, so a limit of 24 would be installed and would hold other oneTBB users below their 32. I therefore keep `cpus` as the count for the whole process, use the separate `usable` only for our default, and say so beside the condition.

An explicit VORNIK_NUM_THREADS still wins over the placement. With 24 threads on a 16-CPU node, the arena is oversubscribed but remains bound to that node, which is what the operator has asked for. The thread that submits a job also joins the arena, so it is probably bound along with the workers while it takes part and released when it leaves; that is worth confirming for callers that care about their own affinity.

There is one dependency to state openly. oneTBB does the binding through its optional `tbbbind` library, and without it neither setting changes anything: no node can be matched, and the concurrency for a per-core cap falls back to the full count. That is a safe way to degrade, and the comment above the new helpers says it, because an operator who sees no effect will need the explanation.

Tests should run each combination in a fresh process, since the pool is built once and reads its settings at that moment. With neither variable set, `size()` should equal `default_concurrency()`. Malformed values such as `-1`, `1x` or an empty string, and a node number far beyond any real one, should give that same size. With VORNIK_NUM_THREADS=3 the size should be 3 whatever the placement. Where `numa_nodes()` reports real nodes, naming one should give the concurrency that oneTBB reports for that node, and a loop should still visit every index once. The exact binding depends on hardware, so I would leave it out of the portable checks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,18 +20,24 @@
 namespace vornik::pre_processor::pool {
 namespace {
 
-// A setting holding a positive decimal integer (digits only, no sign); anything
-// else counts as not set.
-std::size_t env_positive(const char* name, std::size_t fallback) {
+// A setting holding a decimal integer, zero included (digits only, no sign);
+// anything else counts as not set.
+std::optional<std::size_t> env_number(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return fallback;
+  if (v == nullptr || *v == '\0') return std::nullopt;
   for (const char* c = v; *c != '\0'; ++c)
-    if (*c < '0' || *c > '9') return fallback;
+    if (*c < '0' || *c > '9') return std::nullopt;
   errno = 0;
   char* end = nullptr;
   unsigned long long n = std::strtoull(v, &end, 10);
-  if (errno == ERANGE || *end != '\0' || n == 0) return fallback;
+  if (errno == ERANGE || *end != '\0') return std::nullopt;
   return static_cast<std::size_t>(n);
+}
+
+// The same for a setting that has to be positive: zero, too, counts as not set.
+std::size_t env_positive(const char* name, std::size_t fallback) {
+  const std::size_t n = env_number(name).value_or(0);
+  return n > 0 ? n : fallback;
 }
 
 // Thread creation failing inside oneTBB ends the process, so the settings are
@@ -38,6 +45,40 @@
 constexpr std::size_t kMaxThreads = 1024;
 constexpr std::size_t kMinStack = 64u << 10;
 constexpr std::size_t kMaxStack = 1u << 30;
+
+// Where on the machine the pool runs. Two settings narrow it down:
+//
+//   VORNIK_NUMA_NODE         keeps the pool on one NUMA node, numbered as
+//                            tbb::info::numa_nodes() numbers them
+//   VORNIK_THREADS_PER_CORE  caps the hardware threads used on each core; 1
+//                            leaves the SMT siblings alone
+//
+// The default pool size follows them; VORNIK_NUM_THREADS still overrides it.
+// They bind this pool's arena only, not other oneTBB users in the process.
+// oneTBB does the binding through its optional tbbbind library; without that
+// library neither setting has an effect.
+
+// The node asked for, or automatic (any node) when none is, or when oneTBB does
+// not report the one that is: an arena must not be given an unknown node.
+tbb::numa_node_id wanted_node() {
+  const std::optional<std::size_t> wanted = env_number("VORNIK_NUMA_NODE");
+  if (!wanted) return tbb::task_arena::automatic;
+  for (const tbb::numa_node_id node : tbb::info::numa_nodes()) {
+    // A negative entry means that the machine's nodes are not known.
+    if (node >= 0 && static_cast<std::size_t>(node) == *wanted) return node;
+  }
+  return tbb::task_arena::automatic;
+}
+
+tbb::task_arena::constraints placement() {
+  tbb::task_arena::constraints where;
+  where.set_numa_id(wanted_node());
+  const std::size_t per_core = env_positive("VORNIK_THREADS_PER_CORE", 0);
+  if (per_core > 0) {
+    where.set_max_threads_per_core(static_cast<int>(std::min(per_core, kMaxThreads)));
+  }
+  return where;
+}
 
 struct Pool {
   std::unique_ptr<tbb::global_control> stack;
@@ -56,7 +97,13 @@
     p->owner = ::getpid();
     // default_concurrency() honours the process affinity mask.
     const auto cpus = static_cast<std::size_t>(tbb::info::default_concurrency());
-    p->threads = std::min(env_positive("VORNIK_NUM_THREADS", cpus > 0 ? cpus : 1), kMaxThreads);
+    // The CPUs open to this pool: the same ones, unless the placement settings
+    // narrow them. Asked before a concurrency is set in `where`, which would
+    // otherwise be the answer.
+    tbb::task_arena::constraints where = placement();
+    const auto usable = static_cast<std::size_t>(tbb::info::default_concurrency(where));
+    p->threads =
+        std::min(env_positive("VORNIK_NUM_THREADS", usable > 0 ? usable : 1), kMaxThreads);
     const std::size_t stack_bytes =
         std::clamp(env_positive("VORNIK_THREAD_STACK_SIZE", 2u << 20), kMinStack, kMaxStack);
     p->stack = std::make_unique<tbb::global_control>(
@@ -64,11 +111,14 @@
     // Our own arena bounds our jobs; the process-wide limit is only ever
     // raised (for a pool larger than the CPU count), never lowered, so other
     // oneTBB users in the process keep their full parallelism.
+    // Hence the comparison with cpus, not usable: a pool that only outgrows its
+    // own placement must not set a limit below the process's CPU count.
     if (p->threads > cpus) {
       p->parallelism = std::make_unique<tbb::global_control>(
           tbb::global_control::max_allowed_parallelism, p->threads);
     }
-    p->arena = std::make_unique<tbb::task_arena>(static_cast<int>(p->threads));
+    where.set_max_concurrency(static_cast<int>(p->threads));
+    p->arena = std::make_unique<tbb::task_arena>(where);
     return p;
   }();
   return *pool;
